The generator tests for consecutive draws, set values and raises look only at the generator they move. A draw, set or raise that also shifted another generator would pass them, and keys or voucher numbers would then jump or repeat. These tests should show that the intended generator ends at the right value and that the other listed generators stay where they were.

Please also cover a block and a raise inside a rolled-back transaction, several drawers on one generator, reading a generator's value without moving it, and a raise to the value already reached.

The weakness is in what the present checks look at. In the loop over `books::allGenerators()`, each generator is drawn twice and the second value is compared with `first + 1`. That proves the step of one for the generator in hand. It says nothing about the other generators, although the loop has all of them within reach.

Take a generator that stands at 0. The first draw gives 1, the second gives 2, and the present comparison is 2 against 1 + 1, which passes. Now suppose the same call also pushed a second generator from 0 to 2. The present lines still see 2 against 1 + 1 and pass. When the loop reaches that second generator, it starts from whatever it finds there, so the shift goes unnoticed again.

The loop over `books::carriedGenerators()` has the same blind spot. It sets a generator to 4711 and expects 4712 from the next draw. If `setGenerator` wrote 4711 to a neighbour as well, the neighbour's own turn would overwrite the damage with another 4711, and the test would stay green.

This matters because each helper builds or looks up its own statement per generator. The header says that the connection keeps these statements prepared, one per generator and kind. A mix-up between two kept statements is therefore a plausible mistake, and its effect would be a wrong number on some unrelated kind of row.

My answer is to look at all the generators at once. The fixture gets a `standings()` function that returns the value of every listed generator, and a small `movedTo()` that returns the same values with one generator replaced. A test takes the standings before an action and afterwards expects exactly `movedTo(before, generator, value)`. One comparison then states both halves of the rule: this generator is at the right value, and the others have not moved.

I considered filling `standings()` through `books::generatorValue`, which is the obvious shortcut. I prefer to ask the database directly with `gen_id(<name>, 0)`, because then the tests do not use one helper under test to judge another. It also lets me check `generatorValue` itself against an independent reading. An increment of 0 leaves a generator alone, so taking the standings does not disturb the values that a test goes on to compare.

The direct query selects all generators in one row, with each column named after its generator. The loops take the standings on every pass, so one statement per reading is better than one per generator. The map is keyed by the generator's name as a `std::string` and not by the enum, because GoogleTest prints strings readably. A failure then shows which generator is at which value, where a scoped enum would be printed as raw bytes.

With this in the draw loop, the example changes its outcome. The generator goes from 0 to 2, the expected map has 2 for it and the old values elsewhere, and a neighbour that went from 0 to 2 makes the maps differ. I also compare `first` with the value before the draw plus one. This replaces the remark that only the step is checked, which would no longer be true. No starting value is hard-coded, so the test still accepts whatever the template holds.

In the set loop I take the standings before `setGenerator` and compare straight after it, before the draw. At that point the generator must stand at 4711, and the existing check for 4712 follows unchanged. Comparing before the draw separates a fault in setting from a fault in drawing.

Rollback deserves more than the single draw on `DopNr`, whose next value is expected to be `drawn + 1`. A block and a raise are also used while a booking is being written, probably inside a transaction. The new case takes a block of three from `KopNr` and raises `BelegNr` to 5003, then rolls back. If the block starts at `first`, `KopNr` must stand at `first + 2` and the next draw must be `first + 3`, while `BelegNr` must yield 5004. I expect this to hold because `gen_id` works outside transactions, and the example in the connection's header shows a raise written with it.

Several drawers on one generator are the next case. `GeneratorDraw` is meant for a class that draws again and again, so two such objects can exist for the same generator. If one of them held back a reserve of values, duplicates would follow. I interleave a block of three, a `next()` from a second object, a plain `GetNextID` and a block of two. Starting from `first`, these must return `first`, `first + 3`, `first + 4` and `first + 5`, and the generator ends at `first + 6`.

For reading, I give each generator a different value, counting up from 1001, and then call `generatorValue` twice for each one. Distinct values are essential here, because generators that happen to stand at the same number could be confused without any check failing. The second call would expose a read that moves the generator, and a final comparison of all standings confirms that the reads left everything in place.

The raise test already shows that 4000 does not pull 5003 back. The boundary in between is open: a raise to 5003 when the generator stands at 5003. The helper moves a generator only when it stands below the requested value, so the answer must be 5003 and nothing may move. I put this directly after the first raise and compare the standings there. The later steps of that test still begin from 5003, so their expected values hold.

Nothing outside the tests has to change, and none of the existing comparisons is dropped or loosened. I deliberately leave out a second simultaneous connection to the same file. Whether the embedded engine accepts that with the parameters the tests use still has to be checked, and the separation of generators can be shown without it. Values beyond the range of `int` also stay out, since `GetNextID` returns an `int` and its header does not say what happens there.

@@ -12,8 +12,13 @@
 #include "support/TempDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using books::Generator;
 using books::GetNextID;
@@ -26,6 +31,36 @@
 protected:
     // A new copy per test, so draws made in one test never shift the values another test expects.
     testsupport::TemplateCopy db;
+
+    // Where every listed generator stands, by name, so that a failed comparison prints which
+    // generator is off.
+    using Standings = std::map<std::string, std::int64_t>;
+
+    static std::string keyOf(Generator generator) { return books::generatorName(generator).toStdString(); }
+
+    // Asks the database itself, not books::generatorValue, so that no helper under test vouches
+    // for another. An increment of 0 moves nothing.
+    Standings standings()
+    {
+        QStringList columns;
+        for (Generator generator : books::allGenerators())
+            columns.append(QStringLiteral("gen_id(%1, 0) as %1").arg(books::generatorName(generator)));
+        Statement reading(db.connection(),
+                          QStringLiteral("select %1 from rdb$database").arg(columns.join(QStringLiteral(", "))));
+        reading.execute();
+        EXPECT_TRUE(reading.next());
+        Standings result;
+        for (Generator generator : books::allGenerators())
+            result[keyOf(generator)] = reading.getInt(books::generatorName(generator));
+        return result;
+    }
+
+    // The standings expected once `generator` alone has moved to `value`.
+    static Standings movedTo(Standings before, Generator generator, std::int64_t value)
+    {
+        before[keyOf(generator)] = value;
+        return before;
+    }
 };
 
 TEST_F(GeneratorsTest, TheTemplateHoldsExactlyTheListedGenerators)
@@ -50,9 +85,13 @@
 {
     for (books::Generator generator : books::allGenerators()) {
         SCOPED_TRACE(books::generatorName(generator).toStdString());
-        // The starting value is whatever the template holds; only the step of one is checked.
+        // The starting value is whatever the template holds; each draw goes one further and
+        // leaves every other generator where it stood.
+        const Standings before = standings();
         const int first = books::GetNextID(db.connection(), generator);
+        EXPECT_EQ(first, before.at(keyOf(generator)) + 1);
         EXPECT_EQ(books::GetNextID(db.connection(), generator), first + 1);
+        EXPECT_EQ(standings(), movedTo(before, generator, first + 1));
     }
 }
 
@@ -95,14 +134,30 @@
     EXPECT_EQ(books::GetNextID(db.connection(), books::Generator::DopNr), drawn + 1);
 }
 
+TEST_F(GeneratorsTest, RolledBackBlocksAndRaisesStayToo)
+{
+    const Standings before = standings();
+    books::GeneratorDraw openItems(db.connection(), Generator::KopNr);
+    db.connection().startTransaction();
+    const int first = openItems.firstOf(3);
+    EXPECT_EQ(books::raiseGenerator(db.connection(), Generator::BelegNr, 5003), 5003);
+    db.connection().rollback();
+    // The whole block stays consumed and the raised generator stays up.
+    EXPECT_EQ(standings(), movedTo(movedTo(before, Generator::KopNr, first + 2), Generator::BelegNr, 5003));
+    EXPECT_EQ(openItems.next(), first + 3);
+    EXPECT_EQ(GetNextID(db.connection(), Generator::BelegNr), 5004);
+}
+
 TEST_F(GeneratorsTest, ASetValueCarriesOn)
 {
     // The new period carries each continued generator over by setting it to the value drawn in
     // the old period; the first value drawn afterwards is one greater.
     for (books::Generator generator : books::carriedGenerators()) {
         SCOPED_TRACE(books::generatorName(generator).toStdString());
+        const Standings before = standings();
         // A generator set to 4711 yields 4712 next. Set to 0, BuchungNr yields 1.
         books::setGenerator(db.connection(), generator, 4711);
+        EXPECT_EQ(standings(), movedTo(before, generator, 4711));
         EXPECT_EQ(books::GetNextID(db.connection(), generator), 4712);
     }
     books::setGenerator(db.connection(), books::Generator::BuchungNr, 0);
@@ -123,11 +178,48 @@
     EXPECT_EQ(books::generatorValue(db.connection(), Generator::BookingPositionsId), 107);
 }
 
+// However many objects draw from one generator, none holds values back for itself.
+TEST_F(GeneratorsTest, DrawsOnOneGeneratorShareItsSequence)
+{
+    const Standings before = standings();
+    books::GeneratorDraw one(db.connection(), Generator::KopNr);
+    books::GeneratorDraw another(db.connection(), Generator::KopNr);
+    const int first = one.firstOf(3);
+    EXPECT_EQ(another.next(), first + 3);
+    EXPECT_EQ(GetNextID(db.connection(), Generator::KopNr), first + 4);
+    EXPECT_EQ(one.firstOf(2), first + 5);
+    EXPECT_EQ(standings(), movedTo(before, Generator::KopNr, first + 6));
+}
+
+TEST_F(GeneratorsTest, ReadingGivesEachGeneratorsOwnValueAndMovesNone)
+{
+    // A different value for each, so that reading the wrong generator cannot go unnoticed.
+    Standings expected;
+    int value = 1000;
+    for (Generator generator : books::allGenerators()) {
+        ++value;
+        books::setGenerator(db.connection(), generator, value);
+        expected[keyOf(generator)] = value;
+    }
+    EXPECT_EQ(standings(), expected);
+
+    for (Generator generator : books::allGenerators()) {
+        SCOPED_TRACE(keyOf(generator));
+        EXPECT_EQ(books::generatorValue(db.connection(), generator), expected.at(keyOf(generator)));
+        EXPECT_EQ(books::generatorValue(db.connection(), generator), expected.at(keyOf(generator)));
+    }
+    EXPECT_EQ(standings(), expected);
+}
+
 // A typed voucher moves the generator up, never back; the statement the connection keeps for it
 // follows the connection to another bookkeeping and moves that one's generator.
 TEST_F(GeneratorsTest, ARaiseNeverGoesBackAndMovesTheBookkeepingAttached)
 {
+    const Standings before = standings();
     EXPECT_EQ(books::raiseGenerator(db.connection(), Generator::BelegNr, 5003), 5003);
+    // A raise to the value already reached moves nothing.
+    EXPECT_EQ(books::raiseGenerator(db.connection(), Generator::BelegNr, 5003), 5003);
+    EXPECT_EQ(standings(), movedTo(before, Generator::BelegNr, 5003));
     // A raise to a lower value leaves 5003 in place and returns it.
     EXPECT_EQ(books::raiseGenerator(db.connection(), Generator::BelegNr, 4000), 5003);
     EXPECT_EQ(books::generatorValue(db.connection(), Generator::BelegNr), 5003);
